In the architecture index check, a parenthesis left open in a folder's entry hides the file names in later list items and paragraphs. Named files are then reported as missing, and wrong names pass unnoticed. Those later names should be checked as usual.

The reader of the index walks each line of an entry and keeps `depth`, which goes up at every `(` outside backticks and down at every `)` outside them unless it is already 0. Only a line that opens an entry resets the count; nothing next to that loop does so when any other line begins. That is right for a parenthesis that wraps onto the next line, but a missing `)` leaves `depth` at 1 for the lines that follow. Names are probably collected only while `depth` is 0, since text in parentheses describes what a file holds, so one typo silences the names after it.

Take an entry whose first item is "files: `VFile` (the class `VFile`," continued by "`Open`", whose second item is "time: `Clock` (the class `Clock`", and whose next paragraph names `Tables.inl` and `Gone.h`. Today `depth` is already 1 when the second item starts, so `Clock` and `Tables.inl` are not read and their files are reported as named nowhere, while `Gone.h`, which is no file, goes unreported. If the count starts again at 0 for the second item and at the blank line, the only fault is the one about `Gone.h`.

Resetting on every line would be simpler, but it would break wrapped parentheses: `Open` on the continuation line would become a file name. A parenthesis in prose does not run past its paragraph or list item, so a blank line or a line starting with "- " is the natural place to drop the count. I allow spaces before the dash so that nested items count too. Reporting the open parenthesis as a fault of its own would be stricter, but the index is there to check file names, not punctuation.

Balanced text reads as before, because `depth` is already 0 at those boundaries. The test should use a small tree with both boundaries and a wrapped continuation line, and expect exactly the `Gone.h` fault. That one expectation shows that `Clock` and `Tables.inl` are found, that the wrong name is caught, and that `Open` stays hidden.

@@ -89,6 +89,10 @@
       }
     }
     if (current == nullptr) continue;
+    // A parenthesis left open ends with its paragraph or list item: it hides
+    // none of the names after that.
+    const size_t text = line.find_first_not_of(' ');
+    if (text == std::string::npos || line.compare(text, 2, "- ") == 0) depth = 0;
     for (size_t i = from; i < line.size(); ++i) {
       if (line[i] == '(') ++depth;
       if (line[i] == ')' && depth > 0) --depth;
@@ -214,6 +218,22 @@
                     }));
 }
 
+TEST_F(ArchitectureIndexTreeTest, ReadsTheNamesAfterAParenthesisLeftOpen) {
+  Write("engine/core/CMakeLists.txt");
+  Write("engine/core/VFile.h");
+  Write("engine/core/Clock.h");
+  Write("engine/core/Tables.inl");
+  Write("ARCHITECTURE.md",
+        "## Files by feature\n\n"
+        "`engine/core`:\n\n"
+        "- files: `VFile` (the class `VFile`,\n"
+        "  `Open`\n"
+        "- time: `Clock` (the class `Clock`\n\n"
+        "Also `Tables.inl` and `Gone.h`.\n");
+  EXPECT_EQ(CheckIndex(dir_), (std::vector<std::string>{
+                                  "the entry of `engine/core` names `Gone.h`, which is no source file of engine/core"}));
+}
+
 TEST_F(ArchitectureIndexTreeTest, ReportsAMissingSection) {
   Write("ARCHITECTURE.md", "## Files\n\n`engine/core`: `VFile`\n");
   EXPECT_EQ(CheckIndex(dir_), (std::vector<std::string>{"ARCHITECTURE.md has no section \"## Files by feature\""}));
